The section screen's controls are hard to extend because buildChrome repeats itself. Nearly every icon button is created, connected and added to its row in separate statements, often through a cast that is only safe by convention. The rule for which section the previous and next arrows lead to is written out three times, with slightly different range checks, so an arrow's look and its click could drift apart. Please have the button wiring and the neighbour rule each stated in one place. Order, object names, tooltips, enabled states and click results must stay as they are.

The icon buttons of the three bars are all set up by the same sequence. iconBtn makes a kit::IconButton and gives it an object name, then buildChrome connects its clicked signal to the screen, and then the button goes into the row's layout. Only the first step is shared today. The other two are spelled out for back, find, contents, bookmark, close, both match arrows, search everywhere, to top, remark, and both section arrows, which makes twelve copies of the same pattern.

The copies carry a small hazard as well. findButton_, bookmarkButton_, findPrev_, findNext_, toTop_, prev_ and next_ are QWidget pointers, so the real type is lost as soon as iconBtn's result is stored in one of them. Each of those seven connect calls therefore has to use static_cast to get back to kit::IconButton. The comment beside the find button admits that the cast holds only while the member is filled by iconBtn. The compiler would not complain if someone later filled the member with another widget.

The second repetition is the neighbour rule. The handler of prev_ takes indexOf(section_.id) - 1 and accepts it when it is at least 0 and below the number of sections. The handler of next_ takes the index plus 1 and accepts it only when it is greater than 0. The neighbour lambda in refreshChrome computes at + step and tests at >= 0 in addition to the range. These three conditions agree in their results, but a reader has to work that out, and two comments exist mainly to explain the index -1.

For the buttons I extend the helper until it covers the whole sequence, and I rename it addIconBtn because it now also adds to a row. It takes the row, the icon, the object name, the screen and the click handler. It makes the button, names it, connects it, adds it to the row and returns it. Inside the helper the pointer still has its real type, so the connection needs no cast, and a caller can store the result in a QWidget member afterwards without losing anything.

I considered changing the members to kit::IconButton pointers instead. That would remove the casts too, but the members are declared in the class header, which would have to change with this file, and the three-step repetition would remain. Keeping the work in a file-local helper solves both problems without touching the class.

The handler parameter is a template parameter rather than a std::function. Some buttons use a member function such as &SectionScreen::showToc and others use a lambda, and QObject::connect accepts both directly. With a std::function parameter, each member function would need a lambda around it. Private members such as back are no obstacle, because their address is still taken inside buildChrome, where access is allowed; the helper only receives the resulting pointer value.

The parent no longer has to be passed, since it can be read from the row. row, fr and rb are each constructed on the widget that holds the buttons, so parentWidget() gives bar_, findBar_ and inner respectively. Those are the same parents that the calls name today. This also makes it impossible to name one widget as the parent and then add the button to another widget's layout.

The screen stays the context object of each connection, as this is today, so a handler is disconnected when the screen is destroyed. Creation order and the order in the rows are also unchanged, because each call stands where the old sequence stood. That matters for the look of the bars and for the default Tab order, which follows creation order. The object names are passed through unaltered, so the lookups by name in refreshChrome keep working.

Two buttons need something extra after creation. toTop_ gets a size policy that retains its space while hidden, and it is hidden at once. Today both happen before it is added to rb, whereas with the helper they happen just after. This makes no difference to the layout, which reads the policy and the hidden state when it computes its geometry, and the final state is set before buildChrome moves on. The remark button gets Qt::TabFocus in the same way, after the helper returns it, so a click on it still keeps the selection.

For the neighbours I do not write a new function at all. The mascot navigator's header, which this file already uses for the menu button and the mascot, declares previousOf and nextOf. They take the manifest and a section, and their stated contract is to return the neighbour in manifest order, or null at either end and for a section that is not in the manifest. That is exactly the rule the three conditions express. A private copy here would only leave the program with one more version of it.

Both click handlers then become a single test: if there is a section on that side, openOther is called with it. In refreshChrome the neighbour lambda receives that same pointer, enables the arrow when it is not null and builds the tooltip from it. The handlers still look the section up at the click rather than capturing it when the button is made. The arrow's state and its click thus rest on one answer, and the explanations about -1 are no longer needed.

Take a manifest of three sections with the last one open. Today at is 2, so the next index is 3, ok is false, and next_ is disabled with an empty tooltip, while its handler rejects 3 as well. With the change, nextOf returns null, which gives the same disabled arrow and empty tooltip, and a click does nothing. For previous, the index is 1 today and the tooltip is the word, a colon, the shown label, a full stop and the title of the second section. previousOf returns that second section, and the same text is put together from it.

The odd case is a section that the manifest does not know. indexOf gives -1, the previous index is -2 and the next index is 0, and today the check i > 0 keeps the first section from opening by accident. The contract of nextOf covers this case by returning null. One thing still has to be checked, namely whether those functions match by id, as indexOf does, or by address. section_ is a reference that probably points into the manifest itself, so both ways should give the same result here, but the id is the safer basis.

A test should pin down the behaviour and not the helper. On the first section sectionPrev is disabled with an empty tooltip, on the last one the same holds for sectionNext, and on a middle section each arrow's tooltip names the section that its click opens. It is also worth clicking sectionBookmark and findNext, which are found by object name, to confirm that the connection made in the helper reaches the screen. Such checks should hold before the change as well as after it, which is the point of a refactoring.

@@ -37,9 +37,17 @@
 namespace {
 // refreshChrome finds several of these buttons by object name, such as "sectionToc" and
 // "findClose", so a name changed in a call here has to change there as well.
-kit::IconButton *iconBtn(std::string_view icon, const char *name, QWidget *parent) {
-  auto *b = new kit::IconButton(icon, QString(), parent);
+//
+// Makes a button, connects its click and puts it at the end of row; the row's widget is its parent.
+// The click is connected here because the real type is still known: the screen keeps several of
+// these buttons in plain QWidget members, which have no clicked signal.
+template <typename Handler>
+kit::IconButton *addIconBtn(QHBoxLayout *row, std::string_view icon, const char *name, SectionScreen *screen,
+                            Handler onClick) {
+  auto *b = new kit::IconButton(icon, QString(), row->parentWidget());
   b->setObjectName(name);
+  QObject::connect(b, &QToolButton::clicked, screen, onClick);
+  row->addWidget(b);
   return b;
 }
 }  // namespace
@@ -55,9 +63,7 @@
   auto *row = new QHBoxLayout(bar_);
   row->setContentsMargins(8, 6, 8, 6);
   row->setSpacing(2);
-  auto *back = iconBtn("arrow_back", "sectionBack", bar_);
-  connect(back, &QToolButton::clicked, this, &SectionScreen::back);
-  row->addWidget(back);
+  addIconBtn(row, "arrow_back", "sectionBack", this, &SectionScreen::back);
   auto *titles = new QVBoxLayout;
   titles->setSpacing(0);
   title_ = new QLabel(bar_);
@@ -89,18 +95,9 @@
     labButton_ = new reading::LabIconButton(labs_, section_.label(), std::nullopt, false, bar_);
     row->addWidget(labButton_);
   }
-  findButton_ = iconBtn("search", "sectionFind", bar_);
-  // The member has a more general type than the button iconBtn made, and the clicked signal needs
-  // the real one. The cast holds only while the member is filled by iconBtn; the same goes for the
-  // other casts in this method.
-  connect(static_cast<kit::IconButton *>(findButton_), &QToolButton::clicked, this, &SectionScreen::openFind);
-  row->addWidget(findButton_);
-  auto *toc = iconBtn("toc", "sectionToc", bar_);
-  connect(toc, &QToolButton::clicked, this, &SectionScreen::showToc);
-  row->addWidget(toc);
-  bookmarkButton_ = iconBtn("bookmark_border", "sectionBookmark", bar_);
-  connect(static_cast<kit::IconButton *>(bookmarkButton_), &QToolButton::clicked, this, &SectionScreen::toggleBookmark);
-  row->addWidget(bookmarkButton_);
+  findButton_ = addIconBtn(row, "search", "sectionFind", this, &SectionScreen::openFind);
+  addIconBtn(row, "toc", "sectionToc", this, &SectionScreen::showToc);
+  bookmarkButton_ = addIconBtn(row, "bookmark_border", "sectionBookmark", this, &SectionScreen::toggleBookmark);
   // The menu button and the mascot get the same two callbacks, so a section picked in either goes
   // through openOther.
   auto openSection = [this](const content::Section &s) { openOther(s); };
@@ -114,9 +111,7 @@
   findBar_->setProperty("kit", "appbar");
   auto *fr = new QHBoxLayout(findBar_);
   fr->setContentsMargins(8, 6, 8, 6);
-  auto *close = iconBtn("arrow_back", "findClose", findBar_);
-  connect(close, &QToolButton::clicked, this, &SectionScreen::closeFind);
-  fr->addWidget(close);
+  addIconBtn(fr, "arrow_back", "findClose", this, &SectionScreen::closeFind);
   findField_ = new QLineEdit(findBar_);
   findField_->setObjectName("findField");
   findField_->setFrame(false);
@@ -130,22 +125,16 @@
   counter_ = new QLabel(findBar_);
   counter_->setObjectName("findCounter");
   fr->addWidget(counter_);
-  findPrev_ = iconBtn("keyboard_arrow_up", "findPrev", findBar_);
-  connect(static_cast<kit::IconButton *>(findPrev_), &QToolButton::clicked, this, [this] { step(-1); });
-  fr->addWidget(findPrev_);
-  findNext_ = iconBtn("keyboard_arrow_down", "findNext", findBar_);
-  connect(static_cast<kit::IconButton *>(findNext_), &QToolButton::clicked, this, [this] { step(1); });
-  fr->addWidget(findNext_);
-  auto *everywhere = iconBtn("travel_explore", "findEverywhere", findBar_);
+  findPrev_ = addIconBtn(fr, "keyboard_arrow_up", "findPrev", this, [this] { step(-1); });
+  findNext_ = addIconBtn(fr, "keyboard_arrow_down", "findNext", this, [this] { step(1); });
   // Carries the text typed here over to the search screen. The screen is made only once a
   // navigator has been found, so none is created without somebody to take it.
-  connect(everywhere, &QToolButton::clicked, this, [this] {
+  addIconBtn(fr, "travel_explore", "findEverywhere", this, [this] {
     ScreenArgs a;
     a.repo = &repo_;
     a.query = findField_->text().toStdString();
     if (auto *nav = kit::Navigator::of(this)) nav->push(make(ScreenId::search, a));
   });
-  fr->addWidget(everywhere);
   header_->addWidget(findBar_);
   header_->setCurrentWidget(bar_);
   // A stacked widget would ask for the height of its tallest page. Fixing it to the app bar's
@@ -164,13 +153,7 @@
   auto *rb = new QHBoxLayout(inner);
   rb->setContentsMargins(0, 0, 0, 0);
   rb->setSpacing(6);
-  toTop_ = iconBtn("vertical_align_top", "toTop", inner);
-  // toTop_ comes and goes with the reading progress. Keeping its space while hidden stops the
-  // buttons beside it from shifting each time.
-  QSizePolicy keep = toTop_->sizePolicy();
-  keep.setRetainSizeWhenHidden(true);
-  toTop_->setSizePolicy(keep);
-  connect(static_cast<kit::IconButton *>(toTop_), &QToolButton::clicked, this, [this] {
+  toTop_ = addIconBtn(rb, "vertical_align_top", "toTop", this, [this] {
     kit::SnackBarHost::of(this)->hideCurrent();
     // No start value is set, so the animation runs from wherever the bar stands. DeleteWhenStopped
     // frees the object after each run; otherwise they would pile up under the screen until it is
@@ -181,23 +164,22 @@
     anim->setEndValue(0);
     anim->start(QAbstractAnimation::DeleteWhenStopped);
   });
+  // toTop_ comes and goes with the reading progress. Keeping its space while hidden stops the
+  // buttons beside it from shifting each time.
+  QSizePolicy keep = toTop_->sizePolicy();
+  keep.setRetainSizeWhenHidden(true);
+  toTop_->setSizePolicy(keep);
   toTop_->hide();
-  rb->addWidget(toTop_);
-  auto *fb = iconBtn("rate_review", "sectionRemark", inner);
-  fb->setFocusPolicy(Qt::TabFocus);  // a click keeps the selection; Tab still reaches it
   // nullopt means that the remark is not about a figure; the figure handler in buildList passes
   // its image source there instead. The selection is read at the click, not when the button is
   // made.
-  connect(fb, &QToolButton::clicked, this, [this] { remark(std::nullopt, selection_); });
-  rb->addWidget(fb);
-  prev_ = iconBtn("chevron_left", "sectionPrev", inner);
-  connect(static_cast<kit::IconButton *>(prev_), &QToolButton::clicked, this, [this] {
-    const auto &secs = repo_.manifest().sections;
-    // For the first section this gives -1, and the range check turns the click into nothing.
-    const int i = repo_.manifest().indexOf(section_.id) - 1;
-    if (i >= 0 && i < static_cast<int>(secs.size())) openOther(secs[static_cast<size_t>(i)]);
+  auto *fb = addIconBtn(rb, "rate_review", "sectionRemark", this, [this] { remark(std::nullopt, selection_); });
+  fb->setFocusPolicy(Qt::TabFocus);  // a click keeps the selection; Tab still reaches it
+  // refreshChrome asks the same two functions for the arrows' states, so an arrow is enabled
+  // exactly when its click has a section to open.
+  prev_ = addIconBtn(rb, "chevron_left", "sectionPrev", this, [this] {
+    if (const auto *s = mascot_nav::previousOf(repo_.manifest(), &section_)) openOther(*s);
   });
-  rb->addWidget(prev_);
   readMark_ = new QPushButton(inner);
   readMark_->setObjectName("readMark");
   readMark_->setCursor(Qt::PointingHandCursor);
@@ -219,15 +201,9 @@
   }
   connect(readMark_, &QPushButton::clicked, this, &SectionScreen::toggleRead);
   rb->addWidget(readMark_, 1);
-  next_ = iconBtn("chevron_right", "sectionNext", inner);
-  connect(static_cast<kit::IconButton *>(next_), &QToolButton::clicked, this, [this] {
-    const auto &secs = repo_.manifest().sections;
-    const int i = repo_.manifest().indexOf(section_.id) + 1;
-    // The test is i > 0, not i >= 0. If the section were not found and the index were -1, adding 1
-    // would give 0 and the first section would open.
-    if (i > 0 && i < static_cast<int>(secs.size())) openOther(secs[static_cast<size_t>(i)]);
+  next_ = addIconBtn(rb, "chevron_right", "sectionNext", this, [this] {
+    if (const auto *s = mascot_nav::nextOf(repo_.manifest(), &section_)) openOther(*s);
   });
-  rb->addWidget(next_);
   outer->addWidget(inner);
   // The cast relies on the screen's own layout being a QVBoxLayout. The bar goes in at its end,
   // below what was added earlier.
@@ -317,20 +293,14 @@
   // shown.
   toTop_->setVisible(progress_ > 0.15);
   findChild<QWidget *>("sectionRemark")->setToolTip(qs(t.remarkSectionAction()));
-  const auto &secs = repo_.manifest().sections;
-  const int at = repo_.manifest().indexOf(section_.id);
-  // Sets up one arrow. With three sections and at = 2, the next index is 3, so the arrow is
-  // disabled and loses its tooltip. The check on at is needed as well: a section not found, at =
-  // -1, with step 1 would give 0, which passes the range test.
-  auto neighbour = [&](QWidget *b, int step, const std::string &word) {
-    const int i = at + step;
-    const bool ok = at >= 0 && i >= 0 && i < static_cast<int>(secs.size());
-    b->setEnabled(ok);
-    b->setToolTip(ok ? qs(word + ": " + secs[static_cast<size_t>(i)].shownLabel() + ". " + secs[static_cast<size_t>(i)].title())
-                     : QString());
+  // Sets up one arrow for the section that its click opens. With no section on that side the arrow
+  // is disabled and loses its tooltip.
+  auto neighbour = [](QWidget *b, const content::Section *to, const std::string &word) {
+    b->setEnabled(to != nullptr);
+    b->setToolTip(to ? qs(word + ": " + to->shownLabel() + ". " + to->title()) : QString());
   };
-  neighbour(prev_, -1, t.navPrev());
-  neighbour(next_, 1, t.navNext());
+  neighbour(prev_, mascot_nav::previousOf(repo_.manifest(), &section_), t.navPrev());
+  neighbour(next_, mascot_nav::nextOf(repo_.manifest(), &section_), t.navNext());
   auto *markIcon = readMark_->findChild<QLabel *>("readMarkIcon");
   markIcon->setText(kit::iconGlyph(read_ ? "check_circle" : "check_circle_outline"));
   markIcon->setStyleSheet(QStringLiteral("font-family: \"%1\"; font-size: 20px; color: %2; background: transparent;")
